The WMA reader offers only the Content Branding banner as a picture. Covers that tagging programs store as WM/Picture attributes are ignored, so most tagged albums show no artwork. Read these covers from the Extended Content Description, and also from the Metadata Library inside the Header Extension, where images too large for a 16-bit length are kept. Each cover should keep its stored picture type and follow the banner in the picture list. A damaged or empty cover is left out and must not make a file fail that reads successfully today. Title, artist, album and genre results stay as they are.

The descriptor loop in ReadExtendedContentDescription takes a name, a value type and a value, and then moves on to the next descriptor whenever the value type is not 0. Type 0 is text, and the only names the loop looks for are WM/AlbumTitle and WM/Genre. A cover is stored under the name WM/Picture with value type 1, a byte array, so the loop steps over it without a trace. The only picture the class adds is the banner, and few music files carry one.

Take a concrete descriptor. The name WM/Picture with its terminating zero is 22 bytes, and the value type is 1. The value holds picture type 3, image size 4, the MIME type image/jpeg with its zero, an empty description, and the four image bytes FF D8 FF D9. That is 1 + 4 + 22 + 2 + 4, or 33 bytes. Under the present lines valueType is 1, the loop continues, and no picture comes out. Under the new lines AddCover reads type 3 and size 4, skips the two texts, and calls AddPicture with type 3 and those four bytes.

The obvious place for the feature is another branch in that loop, but two things in the loop speak against it. The loop condition stops as soon as both album and genre are known, and a cover may well come after them. If I removed that stop, the reader would visit descriptors it never looks at today, and a truncated one among them would turn a successful read into a failed one. So the loop keeps its condition, and covers get a pass of their own.

The second reason is order. In Read, the Extended Content Description is handled before the Content Branding, so covers added inside the loop would land ahead of the banner. Pictures are collected in the order they are added, and a consumer that takes the first one would suddenly get a different image. Running the cover pass after ReadContentBranding has succeeded leaves the banner where it is and appends the covers behind it.

The descriptor's value length is a 16-bit field, so no value in the Extended Content Description can exceed 65535 bytes. A 200000-byte JPEG simply does not fit there. The ASF format keeps such values in the Metadata Library, whose records have the same kind of name and value but a 32-bit value length. Supporting only the descriptors would miss exactly the high-quality covers, so I read both places.

The Metadata Library is not a direct child of the Header Object. It sits inside the Header Extension, whose data begins with 22 bytes: a 16-byte reserved identifier, a 16-bit reserved field and a 32-bit data size. After those come ordinary objects with the usual 24-byte header. FindMetadataLibrary finds the extension through header.Find and walks its contents with a ByteCursor. The two identifiers it needs are built with MakeAsfGuid as local constants, because only this reader uses them for now.

That walk has to end on any input. An object size below 24, or one that reaches past the extension's data, ends it with an empty span, and every accepted object consumes at least its 24-byte header. If the extension is shorter than 22 bytes, Skip fails without moving the cursor, and fewer than 24 bytes remain, so the loop never starts. An empty span is harmless later: the attribute count reads as 0, and AddCovers has nothing to do.

Both containers begin with a 16-bit count and differ only in the layout of each entry. I therefore give each layout its own function, TakeDescriptor and TakeMetadataRecord, and both return an AsfAttribute. AddCovers receives the one to use as a function pointer. The record layout puts four bytes of language index and stream number first, then all the lengths, and only then the name and the value, so a single function with switches would be harder to read than two short ones.

ReadExtendedContentDescription also uses TakeDescriptor, so the descriptor layout is written down once. The fields are read in the same sequence as before, and the check of cursor.Ok() still follows directly. A structured binding keeps the names name, valueType and value, which means the album and genre branches need no change. The literal 0 becomes kTextValue, next to kBytesValue for the covers.

For the cover name I do not want NameStartsWith alone, since it would accept any longer name with the same beginning and then interpret an unrelated byte array as a picture. NameIs asks for the prefix and then either the end of the name or a zero unit. Names stored with and without their terminator both match. Album and genre keep the prefix comparison, because tightening it would alter results that nobody has asked to change.

Within a cover value, the MIME type and the description are zero-terminated UTF-16 texts that the record has no field for, so they are only skipped. SkipUtf16Text reads units until it gets 0. U16LE also returns 0 when the bytes run out, so a missing terminator ends the loop and marks the cursor as failed. After that AddCover checks Ok() once, as the other parsers here do.

Damage has to be treated differently from a damaged banner. A file with a broken cover reads successfully today as long as its other parts are sound, so the new pass returns nothing and cannot fail the read. In the example above, suppose the stored image size is 5 while only four bytes follow. Take fails, the cover is dropped, and Read still sets the kind to MediaKind::Asf. Later covers are still tried, because the descriptor itself was intact. If an attribute claims more than its object holds, AddCovers stops there and keeps what it has already added. The comment at the top of the file says that oversized values end the read, so it needs a sentence for this exception.

The type passed on is the stored picture type, which uses the ID3 numbering, where 3 is the front cover. The banner passes its banner image type in the same field, so the two share a number range. The comment on TagPicture only mentions the banner type for ASF, and its wording should follow at a later point. Whether any consumer interprets the type of an ASF picture still has to be checked, but storing the real type is more useful than inventing a value.

A test should build headers in memory and pin down these cases: a cover in a descriptor placed after both album and genre, a cover in the Metadata Library, and a file with a banner and a cover, where the banner comes first. It should also cover an image size one byte too large, a missing text terminator, an empty image and an extension object with size 0, each giving a true result and no additional picture. A longer name such as WM/PictureX must not be taken as a cover, and the album and genre texts must come out the same with and without covers in the file.

@@ -1,6 +1,7 @@
 // The ASF reader. Every object is parsed from the Header Object's bytes in memory, and every
 // length inside an object is checked against the object: a string, value or banner that
-// claims more than its object holds ends the read with what was filled so far.
+// claims more than its object holds ends the read with what was filled so far. Covers
+// (WM/Picture) are read last, and a damaged one is left out without failing the read.
 #include "asf_tag_reader.h"
 
 #include "asf_header.h"
@@ -20,6 +21,46 @@
 
 constexpr WORD kWmaFormatTags[] = {0x161, 0x162, 0x163};  // WMA 2, Professional, Lossless
 
+// Value types of descriptors and metadata records.
+constexpr WORD kTextValue = 0;
+constexpr WORD kBytesValue = 1;
+
+constexpr AsfGuid kAsfHeaderExtension =
+    MakeAsfGuid(0x5FBF03B5, 0xA92E, 0x11CF, 0x8EE300C00C205365);
+// Found inside the Header Extension, not among the Header Object's children.
+constexpr AsfGuid kAsfMetadataLibrary =
+    MakeAsfGuid(0x44231C94, 0x9498, 0x49D1, 0xA1411D134E457054);
+
+// A named value of the Extended Content Description or the Metadata Library; the spans point
+// into the object.
+struct AsfAttribute {
+    std::span<const BYTE> name;
+    WORD valueType;
+    std::span<const BYTE> value;
+};
+
+// Descriptor: name length, name, value type, value length (16-bit), value.
+AsfAttribute TakeDescriptor(ByteCursor& cursor) {
+    WORD nameBytes = cursor.U16LE();
+    auto name = cursor.Take(nameBytes);
+    WORD valueType = cursor.U16LE();
+    WORD valueBytes = cursor.U16LE();
+    auto value = cursor.Take(valueBytes);
+    return {name, valueType, value};
+}
+
+// Metadata record: language index, stream number, name length, value type, value length
+// (32-bit), name, value.
+AsfAttribute TakeMetadataRecord(ByteCursor& cursor) {
+    cursor.Skip(4);
+    WORD nameBytes = cursor.U16LE();
+    WORD valueType = cursor.U16LE();
+    DWORD valueBytes = cursor.U32LE();
+    auto name = cursor.Take(nameBytes);
+    auto value = cursor.Take(valueBytes);
+    return {name, valueType, value};
+}
+
 void StoreUtf16Text(std::span<const BYTE> bytes, WCHAR* field) {
     CopyUtf16(bytes.first(std::min(bytes.size(), kTextBytes)), false, field, kTagTextChars);
 }
@@ -34,6 +75,66 @@
     return true;
 }
 
+// True when the UTF-16LE name is the ASCII text, with or without a terminating zero.
+bool NameIs(std::span<const BYTE> name, std::string_view text) {
+    if (!NameStartsWith(name, text))
+        return false;
+    auto rest = name.subspan(2 * text.size());
+    return rest.size() < 2 || (rest[0] == 0 && rest[1] == 0);
+}
+
+// Moves past a zero-terminated UTF-16 text; the cursor fails when no zero unit ends it.
+void SkipUtf16Text(ByteCursor& cursor) {
+    while (cursor.U16LE() != 0) {
+    }
+}
+
+// Cover value: picture type (8-bit), image size (32-bit), MIME type, description, image.
+void AddCover(TagReader& reader, std::span<const BYTE> value) {
+    ByteCursor cursor(value);
+    BYTE pictureType = cursor.U8();
+    DWORD imageBytes = cursor.U32LE();
+    SkipUtf16Text(cursor);
+    SkipUtf16Text(cursor);
+    auto image = cursor.Take(imageBytes);
+    if (cursor.Ok() && !image.empty())
+        reader.AddPicture(pictureType, image);
+}
+
+// Adds the covers of an object that holds a 16-bit count and then the attributes that take
+// reads; ends at the first attribute the object cuts.
+void AddCovers(TagReader& reader, std::span<const BYTE> data,
+               AsfAttribute (*take)(ByteCursor&)) {
+    ByteCursor cursor(data);
+    WORD count = cursor.U16LE();
+    for (WORD i = 0; i < count; ++i) {
+        AsfAttribute attribute = take(cursor);
+        if (!cursor.Ok())
+            return;
+        if (attribute.valueType == kBytesValue && NameIs(attribute.name, "WM/Picture"))
+            AddCover(reader, attribute.value);
+    }
+}
+
+// The Metadata Library's data, or empty when the Header Extension holds no whole one.
+std::span<const BYTE> FindMetadataLibrary(const AsfHeader& header) {
+    const AsfObject* extension = header.Find(kAsfHeaderExtension);
+    if (!extension)
+        return {};
+    ByteCursor cursor(extension->data);
+    cursor.Skip(22);  // reserved identifier, reserved (16-bit), data size (32-bit)
+    while (cursor.Has(kAsfObjectHeaderBytes)) {
+        auto id = cursor.Take(16);
+        std::uint64_t size = cursor.U64LE();
+        if (size < kAsfObjectHeaderBytes || size - kAsfObjectHeaderBytes > cursor.Remaining())
+            return {};
+        auto data = cursor.Take(static_cast<size_t>(size - kAsfObjectHeaderBytes));
+        if (std::equal(id.begin(), id.end(), kAsfMetadataLibrary.begin()))
+            return data;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool WmaTagReader::Read(ByteSource& source) {
@@ -48,6 +149,10 @@
         !ReadContentDescription(header) || !ReadExtendedContentDescription(header) ||
         !ReadContentBranding(header))
         return false;
+    // After the banner, so that it stays the first picture.
+    if (const AsfObject* object = header.Find(kAsfExtendedContentDescription))
+        AddCovers(*this, object->data, TakeDescriptor);
+    AddCovers(*this, FindMetadataLibrary(header), TakeMetadataRecord);
     info.kind = MediaKind::Asf;
     return true;
 }
@@ -123,7 +228,7 @@
     return true;
 }
 
-// Descriptors: name length, name, value type (0 text), value length, value.
+// A 16-bit count, then the descriptors; the walk ends once album and genre are found.
 bool WmaTagReader::ReadExtendedContentDescription(const AsfHeader& header) {
     const AsfObject* object = header.Find(kAsfExtendedContentDescription);
     if (!object)
@@ -132,14 +237,10 @@
     WORD count = cursor.U16LE();
     bool album = false, genre = false;
     for (WORD i = 0; i < count && cursor.Ok() && !(album && genre); ++i) {
-        WORD nameBytes = cursor.U16LE();
-        auto name = cursor.Take(nameBytes);
-        WORD valueType = cursor.U16LE();
-        WORD valueBytes = cursor.U16LE();
-        auto value = cursor.Take(valueBytes);
+        auto [name, valueType, value] = TakeDescriptor(cursor);
         if (!cursor.Ok())
             return false;
-        if (valueType != 0 || name.size() > kMaxNameBytes)
+        if (valueType != kTextValue || name.size() > kMaxNameBytes)
             continue;
         if (!album && NameStartsWith(name, "WM/AlbumTitle")) {
             StoreUtf16Text(value, Info().album);
